Some printer failures reach the user late or not at all. If the last buffered bytes cannot be written when the run ends, closing the file fails, or the printer command exits with an error or is killed by a signal, nothing is said and the printout is silently incomplete. When the default file is refused because it is read-only, drive C: has no folder or the host refuses it, the message only says "failed". Report these end-of-run failures on standard error, still at most one line per printer, and give the actual reason. An unrelated earlier error must not appear as the reason when opening fails.

The destructor is where the printer output really ends. It returns when `stream_` is null, and otherwise calls `pclose` for a command or `fclose` for a file. Both calls return a result, and both results are thrown away. The printer bytes are buffered by stdio, so for a short printout this last call may be the first time that anything reaches the device.

That makes the end of the run the most likely place for a write error, and it is the one place that says nothing. The printer's contract is that a device that cannot be opened or written is reported once on standard error. A full disk breaks that contract whenever the output fits in the buffer and the program never asks for a flush.

Take the setting `/dev/full` and a program that writes the two bytes "AB". The open succeeds and the bytes go into the buffer, so the write looks fine. Under the present destructor, `fclose` tries to write them, fails with ENOSPC, and the user sees nothing. With the new destructor, `Flush` meets the error first and the user reads "zantic: cannot write the printer output /dev/full: No space left on device; printer output is dropped".

A command has a second way to fail. It can accept all the bytes and still exit with an error, as a spooler does when it does not know the queue. With the setting `|cat >/dev/null; exit 3`, the pipe takes the bytes and `pclose` returns a wait status that holds exit code 3. Today that status is ignored. The new line says that the printer output cannot be finished because "the command ended with exit status 3".

I call `Flush` before closing instead of relying on the close call alone. For a file, `fclose` would probably report the same error, but `pclose` has a single return value for both the pending write and the command's status, so a failed write could be hidden behind the status or confused with it. Flushing first keeps the two causes apart. It also reuses the existing "write" message, so the same fault reads the same in the middle of a run and at its end.

After that, `CloseStream` closes the stream and returns a reason, which is empty when all went well. The destructor prints that reason only when `failed_` is not set. This matters because a command whose pipe broke earlier will often exit with an error as well, and the user should get one line about it, not two. The stream is still closed in that case, and a command is still waited for.

The wait status needs decoding, since the raw number would mean little to a user. `CommandFailure` uses the macros from `<sys/wait.h>`: exit code 0 gives an empty string, any other exit code is named, and a death by signal gives the signal number. One result of `pclose` must stay quiet. When it returns -1 with ECHILD, the status has already been collected or discarded, for example because SIGCHLD is ignored in the process. That tells us nothing about the output, so reporting it would be a false alarm.

The wording at the end needs some care. "printer output is dropped" fits an open or a write, because what follows is discarded. When a command has read everything and then failed, we do not know how much was printed. I therefore move the `fprintf` into `Report`, which takes the consequence as an argument. `Fail` passes the present text, and the destructor passes "some of it may be missing". Adding a parameter to `Fail` would mean changing its declaration in the class, while a local function keeps the change in one place.

The default file has a related weakness. When `OpenFile` gives no file, only `kWrongKind` and `kOutsideDrive` are translated into words. For any other outcome the reason is null, and `errno` has just been cleared, so `Fail` falls back to "failed". Suppose ZANTIC.PRN exists without owner write permission and the drive layer answers `kReadOnly`. The user reads "cannot open the printer output C:\ZANTIC.PRN: failed", although the exact cause was known one line earlier.

`OpenFailureReason` turns the nested conditional into a switch and adds `kNoSuchDrive`, `kReadOnly` and `kHostRefused`. In the read-only example the reason becomes "it is a read-only file". The two existing texts stay as they are. I considered printing `errno` for `kHostRefused`, but the outcome does not promise that `errno` still belongs to the refused call, and clearing it is there to avoid exactly that confusion. Outcomes with no useful wording still return null, and so does the `kOk` that remains when `drives_` is null, so those cases still say "failed".

The other branch of `Open` has the opposite problem. It calls `popen` or `fopen` without clearing `errno`, and `popen` is allowed to fail without setting it. `Fail` would then print whatever error an earlier, unrelated call left behind. Clearing `errno` before the two calls makes such a case say "failed", while a real error code is still translated by `strerror`, now through `ErrorText`, which `CloseStream` uses too.

The interpreter creates its `Printer` as a local object, so the destructor should run on a normal return. Whether some way out of the program skips it still has to be checked, as does whether the terminal is already back in its normal state when the message appears. Neither question changes what this class should do. A run that prints nothing still leaves `stream_` null, so the destructor returns at once and stays silent.

Tests should capture standard error around the lifetime of a `Printer`. A write to `/dev/full` without a flush should give one line, and so should the same write followed by an explicit `Flush`. A command that reads its input and exits with 3 should be named with that status, while one that exits with 0 should give no output. A command that kills itself should show the signal number. For the default file, a read-only ZANTIC.PRN should produce the new reason, and a null `drives` should still give "failed".

@@ -2,10 +2,13 @@
  * Sends the program's printer bytes to a file or a command that is opened on the first write. The
  * constructor only sorts the setting into one of three kinds and fixes target_; Write goes through
  * Open, which picks the matching way to get stream_. The first error passes through Fail, which
- * sets failed_, and from then on Open refuses and Write and Flush do nothing.
+ * sets failed_, and from then on Open refuses and Write and Flush do nothing. The destructor hands
+ * over what is still buffered and closes the stream; a failure there is reported too, unless an
+ * earlier one was.
  */
 #include "platform/printer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,56 @@
   // The root folder already ends in a slash.
   if (absolute.empty() || absolute.back() != '/') absolute += '/';
   return absolute + path;
+}
+
+// The text of an errno value; 0 means that the failed call gave no reason.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "failed"; }
+
+// The one line the user gets about a printer failure.
+void Report(const char* what, const std::string& target, const char* reason, const char* consequence) {
+  std::fprintf(stderr, "zantic: cannot %s the printer output %s: %s; %s\n", what, target.c_str(), reason,
+               consequence);
+}
+
+// Why the default file did not open; null for an outcome without a wording of its own.
+const char* OpenFailureReason(DosOutcome outcome) {
+  switch (outcome) {
+    case DosOutcome::kWrongKind:
+      return "it is not a regular file";
+    case DosOutcome::kOutsideDrive:
+      return "it is a link that leads out of drive C:";
+    case DosOutcome::kNoSuchDrive:
+      return "there is no drive C:";
+    case DosOutcome::kReadOnly:
+      return "it is a read-only file";
+    case DosOutcome::kHostRefused:
+      return "the host refused it";
+    default:
+      return nullptr;
+  }
+}
+
+// What the wait status of a command says went wrong; empty when it ended well.
+std::string CommandFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+// Closes the stream and returns what went wrong, or an empty string.
+std::string CloseStream(std::FILE* stream, bool isCommand) {
+  errno = 0;
+  // A stream from popen must be closed with pclose, which also waits for the command.
+  const int status = isCommand ? ::pclose(stream) : std::fclose(stream);
+  if (status == 0) return "";
+  if (isCommand && status != -1) return CommandFailure(status);
+  // The command's status is gone (SIGCHLD may be ignored); that says nothing about the output.
+  if (isCommand && errno == ECHILD) return "";
+  return ErrorText(errno);
 }
 
 // Equipment words: one parallel printer; one serial port; both; neither; two
@@ -66,11 +119,12 @@
 
 Printer::~Printer() {
   if (stream_ == nullptr) return;
-  // A stream from popen must be closed with pclose, which also waits for the command.
-  if (isCommand_) {
-    ::pclose(stream_);
-  } else {
-    std::fclose(stream_);
+  // The last bytes often leave the buffer only now. Flush reports a failure to write them through
+  // Fail, which keeps it apart from the way the command ended.
+  Flush();
+  const std::string reason = CloseStream(stream_, isCommand_);
+  if (!reason.empty() && !failed_) {
+    Report("finish", target_, reason.c_str(), "some of it may be missing");
   }
 }
 
@@ -81,20 +135,18 @@
     OpenedFile opened;
     if (drives_ != nullptr) opened = drives_->OpenFile(target_, FileMode::kAppend);
     if (!opened.file) {
-      const bool special = opened.outcome == DosOutcome::kWrongKind;
-      const bool outside = opened.outcome == DosOutcome::kOutsideDrive;
       // Cleared so that Fail does not print an unrelated earlier error; with no reason of its own
       // it then says "failed".
       errno = 0;
-      Fail("open", special   ? "it is not a regular file"
-                   : outside ? "it is a link that leads out of drive C:"
-                             : nullptr);
+      Fail("open", OpenFailureReason(opened.outcome));
       return false;
     }
     // The destructor closes the stream from here on.
     stream_ = opened.file.release();
     return true;
   }
+  // popen may fail without setting errno; an earlier error must not pass for its reason.
+  errno = 0;
   if (isCommand_) {
     stream_ = ::popen(target_.c_str() + 1, "w");
   } else {
@@ -110,11 +162,9 @@
 void Printer::Fail(const char* what, const char* reason) {
   if (failed_) return;
   failed_ = true;
-  // Saved before other library calls can change it.
-  int error = errno;
-  if (reason == nullptr) reason = error != 0 ? std::strerror(error) : "failed";
-  std::fprintf(stderr, "zantic: cannot %s the printer output %s: %s; printer output is dropped\n", what,
-               target_.c_str(), reason);
+  // errno is read before other library calls can change it.
+  if (reason == nullptr) reason = ErrorText(errno);
+  Report(what, target_, reason, "printer output is dropped");
 }
 
 void Printer::Write(const char* bytes, size_t length) {
